UTF-8 and UTF-16 files may spell a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Converting them to Shift-JIS turns the mark into "〓" and counts a replacement. Where Shift-JIS holds the composed kana, the conversion should give that kana, so readable text is not damaged.

`UnicodeToShiftJis` takes the text from `DecodeUnicode` and works on its code units as they stand. A file with decomposed kana, as some systems write names and text, holds か and U+3099 as two characters. CP932 has か but no combining mark, and `cp932::MakeRepresentable` is documented to replace each character CP932 cannot hold with "〓". For the UTF-8 bytes E3 81 8B E3 82 99 the present result is therefore か followed by "〓", with `replaced` at 1, although CP932 holds が as 82 AA.

I compose the pairs directly after decoding, inside `UnicodeToShiftJis`. `DecodeUnicode` would be the wrong place, because it promises the file's text as UTF-16 and is also called directly by tests. `CanonicalCodePoint` maps one code unit to one, so it cannot join two. Full Unicode normalization would need large tables and would touch characters that have nothing to do with this loss. The kana block is regular enough for arithmetic: the voiced form follows its plain kana, the semi-voiced form in the は row comes one later, and katakana lie 0x60 above hiragana. Only ウ needs a case of its own, since ヴ is U+30F4.

With the new lines the example gives が, bytes 82 AA, and `replaced` is 0. は with U+309A gives ぱ, and the iteration marks ゝ and ヽ take U+3099 too. A mark that does not fit the character before it stays where it is and is still reported: あ with U+3099, か with U+309A, or a second mark after が. The same holds for う with U+3099, because CP932 has no hiragana ゔ, and composing it would lose the う as well. A mark at the start of the text has nothing to join and also stays.

The composition works in place and only shortens the string, so it needs no extra allocation. A file saved later will carry the composed kana rather than the two-character spelling. Tests should pin down か, は with both marks, ウ, an iteration mark, and the unmatched cases with their `replaced` counts, in UTF-8 and in UTF-16.

@@ -83,6 +83,33 @@
   return text;
 }
 
+// The kana that `kana` and the combining sound mark `mark` (U+3099 voiced, U+309A
+// semi-voiced) make together, 0 when they make none that CP932 holds.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (mark != u'\u3099' && mark != u'\u309A') return 0;
+  const bool voiced = mark == u'\u3099';
+  if (kana == u'\u30A6') return voiced ? u'\u30F4' : u'\0';  // VU has no hiragana in CP932
+  // Katakana lie 0x60 above their hiragana.
+  const int base = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+  if (base >= 0x306F && base <= 0x307B && base % 3 == 0)  // HA, HI, FU, HE, HO
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  const bool takesVoice = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||  // KA to TI
+                          base == 0x3064 || base == 0x3066 || base == 0x3068 ||   // TU, TE, TO
+                          base == 0x309D;  // the iteration mark
+  return voiced && takesVoice ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Joins each kana and the combining sound mark after it where CP932 holds the result.
+void ComposeKana(std::u16string& text) {
+  std::size_t size = 0;
+  for (const char16_t c : text) {
+    const char16_t composed = size > 0 ? ComposedKana(text[size - 1], c) : u'\0';
+    if (composed) text[size - 1] = composed;
+    else text[size++] = c;
+  }
+  text.resize(size);
+}
+
 // Adds the character `c` (one code unit or a surrogate pair) to the samples when
 // they hold fewer than ten characters and not this one.
 void Sample(std::u16string& samples, std::u16string_view c) {
@@ -144,6 +171,7 @@
 
 ShiftJisText UnicodeToShiftJis(std::string_view bytes, TextEncoding encoding) {
   std::u16string text = DecodeUnicode(bytes, encoding);
+  ComposeKana(text);
   ShiftJisText result;
   // In a file these are characters like any other; only the control's paragraph
   // encoding has a place for them, which a file's text does not go through.
